The contract tests for facets leave open where a caller gets a handle that yields one. The introduction says that a handle found by path carries the facet of its kind, yet handles from IContainerFrontEnd and from resolving a link have none. Please cover handles from the parent, from the containers filter and from the front end, and check that opening a facetless container anew with an empty WideString gives its facet, for made nodes and resolved links too. A host that skips this step dereferences null. The introduction should say the same.

The facet tests describe a contract that is easy to get wrong: whether INode::to, IGroup::to or ILink::to gives something depends on where the handle came from, and not just on its kind. The introduction names two sources, a path lookup and makeContainer. IContainer documents more of them: find, parent and the filters give the facet of the kind, while the front end and ILink::resolve give none.

The sentence about path lookups is also too broad. It says that a handle found by path carries the facet of its kind, but IContainerFrontEnd::find takes a dotted path as well, and its result has no facet. A reader who trusts the introduction would call ILink::to on such a handle and use a null pointer. I want the text to name the sources precisely, and then have checks behind the ones that are missing here.

The more useful half of the contract is the way out. The headers promise that find with a WideString that was never given text opens the same container anew, and that this new handle has the facet. MadeNodeHasNoFacetWhileAFoundOneHas gets its second handle by name through top, which is a different route: it needs the parent and the child's name. Somebody who holds just the made handle needs the other route, so I check it in that same test.

For the comparison itself I prefer one small helper, facetsOf, which asks all three to functions and collects the kinds that answered. The existing checks in ResolvedHandleHasNoFacet show why: the handle has kind kGroup and IGroup::to gives nullptr, but nothing there asks INode::to or ILink::to. With the helper, having no facet means an empty Kinds, and having the right one means exactly one entry. A facet of a wrong kind then fails the comparison too.

I could write three separate expectations for each handle instead, as plain calls to the to functions. That is readable for one handle, but here it would be repeated for parents, filter entries, front-end handles and resolved handles, and it is easy to leave one out. A failure of the vector comparison also prints which kinds answered. The existing direct checks stay, since they are still the simplest statement of what they cover.

The helper has one trap. The to functions accept null and return null, so a null SharedPtr also produces an empty Kinds. A failed lookup could therefore pass for a handle without a facet. Wherever I expect no facet from a lookup, the test first has to establish that there is a handle. In the loops that is an ASSERT_TRUE, and for the resolved link it is the one that already stands before the name and kind checks.

For parent, I make a child named c under each of node, group and link and ask the child for its parent. The child must sit one level below these containers, because parent gives null for a container directly below the root. I compare the path of the result with that of the fixture's handle, so that the check concerns the right container. For the link, the expected values are the path top.l and the single kind kLink.

For the filter, I walk top->containers() and compare the facets of each entry with the kind that the entry itself reports. The fixture makes n, g and l below top, so the walk must see 3 containers. Counting them matters, because an empty filter would otherwise satisfy the loop without a single comparison. I do not assert the order of the entries, since this test is about facets and the order would be an unrelated promise.

For the front end there are two entry points. top comes from toplevel, reports kGroup and should yield no facet, while top->find(WideString()) should yield {kGroup}. Then IContainerFrontEnd::find opens top.n, top.g and top.l. Take top.n: the handle gives an empty Kinds, and reopening it gives {kNode}. Going through all three kinds is worthwhile, because made handles already differ by kind and a front-end handle might be suspected of doing the same.

Links have a practical consequence of their own. In TargetThatIsALinkIsGivenAsThatLink, resolving top.second returns the handle named second, whose own target is top. At present the test stops at its name and kind. A host that wants to go one link further cannot call ILink::to on that handle, because it has no facet. Opening it anew should give {kLink}, and resolving that link should give the container named top. This pins down how to follow a chain by hand, without suggesting that resolve follows it.

A general test for resolved handles then takes the targets top.n, top.g and top.l. The last one is the link itself, which is a valid target and saves making another link. For each target, the resolved handle yields nothing and the reopened one yields the kind that the resolved handle reports. For top.g, that is an empty Kinds first and {kGroup} afterwards. I leave ResolvedHandleHasNoFacet in place and only strengthen it with the comparison over all three facets.

These expectations come from the documented behaviour of IContainer, IContainerFrontEnd and ILink, and they call for no change in the library. The empty argument must be WideString() and not u"", because a WideString made from an empty literal does have text and is not the null one that find treats specially. I have not run anything yet, so the tests should be run against the memory store and also against the file store build, where records may have to be fetched again between operations.

@@ -1,8 +1,10 @@
 /*
  * Checks which kind-specific facet, INode, IGroup or ILink, a container handle yields through
- * to(), and how a link stores and resolves its target. A handle found by path carries the facet of
- * its kind, fixed when it was opened. A node handle returned by makeContainer has none, while made
- * groups and links do. A link's target is plain text kept in its record. It is resolved from the
+ * to(), and how a link stores and resolves its target. A handle from find, parent or containers of
+ * IContainer carries the facet of its kind, fixed when it was opened. A node handle returned by
+ * makeContainer has none, while made groups and links do. A handle from IContainerFrontEnd or from
+ * ILink::resolve has none either; find(WideString()) on a handle without a facet gives one that has
+ * it. A link's target is plain text kept in its record. It is resolved from the
  * root of the given store, or of its own store when none is given, and paths never pass through a
  * link.
  */
@@ -10,6 +12,18 @@
 
 namespace norvane::platform::test {
 namespace {
+
+using Kinds = std::vector<std::uint32_t>;
+
+// The kinds whose facets a handle yields. All three are asked for, so that a facet of a wrong kind
+// shows up too. A null handle yields none, so tests that expect none check the handle first.
+Kinds facetsOf(const SharedPtr<IContainer>& handle) {
+    Kinds kinds;
+    if (INode::to(handle.get())) kinds.push_back(kNode);
+    if (IGroup::to(handle.get())) kinds.push_back(kGroup);
+    if (ILink::to(handle.get())) kinds.push_back(kLink);
+    return kinds;
+}
 
 class FacetsTest : public ModelTest {
   protected:
@@ -60,11 +74,50 @@
     EXPECT_EQ(made->kind(), kNode);
     EXPECT_EQ(INode::to(made.get()), nullptr);
     EXPECT_NE(INode::to(top->find(u"made").get()), nullptr);
+    // The made handle itself leads to one as well, by opening its container anew.
+    EXPECT_EQ(facetsOf(made->find(WideString())), Kinds{kNode});
 }
 
 TEST_F(FacetsTest, MadeGroupsAndLinksHaveTheirFacets) {
     EXPECT_NE(IGroup::to(top->makeContainer(kGroup, u"g2", nullptr).get()), nullptr);
     EXPECT_NE(ILink::to(top->makeContainer(kLink, u"l2", nullptr).get()), nullptr);
+}
+
+TEST_F(FacetsTest, ParentHasTheFacetOfItsKind) {
+    for (IContainer* each : {node.get(), group.get(), link.get()}) {
+        const auto above = each->makeContainer(kNode, u"c", nullptr)->parent();
+
+        ASSERT_TRUE(above);
+        EXPECT_EQ(above->path(), each->path());
+        EXPECT_EQ(facetsOf(above), Kinds{each->kind()});
+    }
+}
+
+TEST_F(FacetsTest, ContainersOfAFilterHaveTheFacetsOfTheirKinds) {
+    const auto filter = top->containers();
+    std::size_t seen = 0;
+    for (auto each = filter->value(); each; filter->next(), each = filter->value()) {
+        EXPECT_EQ(facetsOf(each), Kinds{each->kind()});
+        ++seen;
+    }
+
+    // These are n, g and l of the fixture.
+    EXPECT_EQ(seen, 3u);
+}
+
+TEST_F(FacetsTest, FrontEndHandleHasNoFacetButLeadsToOneThatHas) {
+    // top comes from toplevel.
+    EXPECT_EQ(top->kind(), kGroup);
+    EXPECT_EQ(facetsOf(top), Kinds());
+    EXPECT_EQ(facetsOf(top->find(WideString())), Kinds{kGroup});
+
+    for (const char16_t* path : {u"top.n", u"top.g", u"top.l"}) {
+        const auto handle = IContainerFrontEnd::find(&store, path);
+
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(facetsOf(handle), Kinds());
+        EXPECT_EQ(facetsOf(handle->find(WideString())), Kinds{handle->kind()});
+    }
 }
 
 TEST_F(FacetsTest, KindOfAHandleIsThatOfItsOpeningNotOfTheRecordNow) {
@@ -177,6 +230,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name(), u"second");
     EXPECT_EQ(found->kind(), kLink);
+
+    // found has no facet, so going on to the target of second takes a handle opened anew.
+    EXPECT_EQ(facetsOf(found), Kinds());
+    const auto again = found->find(WideString());
+    ASSERT_EQ(facetsOf(again), Kinds{kLink});
+    EXPECT_EQ(ILink::to(again.get())->resolve(nullptr)->name(), u"top");
 }
 
 TEST_F(LinkTest, LinkToItselfResolvesToItself) { EXPECT_EQ(target(u"top.l").resolve(nullptr)->name(), u"l"); }
@@ -189,6 +248,21 @@
     // The resolved handle keeps kind kGroup and still has no IGroup facet.
     EXPECT_EQ(found->kind(), kGroup);
     EXPECT_EQ(IGroup::to(found.get()), nullptr);
+    EXPECT_EQ(facetsOf(found), Kinds());
+}
+
+TEST_F(LinkTest, ResolvedHandleLeadsToOneWithTheFacetOfItsKind) {
+    top->makeContainer(kNode, u"n", nullptr);
+    makeGroup(*top, u"g");
+
+    // The last target is the link itself.
+    for (const char16_t* path : {u"top.n", u"top.g", u"top.l"}) {
+        const auto found = target(path).resolve(nullptr);
+
+        ASSERT_TRUE(found);
+        EXPECT_EQ(facetsOf(found), Kinds());
+        EXPECT_EQ(facetsOf(found->find(WideString())), Kinds{found->kind()});
+    }
 }
 
 TEST_F(LinkTest, EmptyTargetIsNoTarget) {
